The gender, category and last-online rows of the god filter each have their own copy of the code that turns a tap into a stored choice, and the copies disagree. When the last-online row reports a tag outside its options, the stored minutes stay as they were, but the row is still marked as used. It is then no longer set up with its default option on a reload. All three rows should follow one rule for recognising an option, and an unknown tag should leave the last-online row exactly as it was. Valid taps must store what they store today.

The three cell accessors each install a selectTag closure, and the closures do the same job in three variants. Each one locks the weak pointer, casts it to SearchGodViewController, returns if the controller is gone, looks up a valueArray in the view model, checks that the tap is inside it and stores a value. Only the array, the numbering of the taps and the destination really differ.

The bounds checks are where the variants drift apart. The gender closure tests index >= 0 first and then compares the cast index with values.size(). The category and last-online closures subtract kBaseTag and cast the difference to size_t, so a tag below kBaseTag becomes a huge number and fails the single comparison. Both forms are correct, but the second needs a comment to explain itself, and a reader has to prove each of them separately.

The last-online closure also has a real inconsistency. The range check guards only the assignment to selectedLastOnlineTime_. The next statement, which stores the raw tag in viewModel_.selectedLastOnlineTimeIndex, runs for any tag at all. That field is what cellForRow compares with 0 to decide whether the row still has to be configured, so a tap that chose nothing counts as a pick.

Take an untouched row and a tag of kBaseTag + 99, assuming the row has fewer than 100 options. Today selectedLastOnlineTime_ stays "", which is right, but selectedLastOnlineTimeIndex becomes kBaseTag + 99. As long as that sum is not 0, the next cellForRow for this row skips configWithItemArray. If the cell has not been configured before, the table receives it without texts or title. Under the new rule the index stays 0 and the row is configured with option 0 as usual.

A second sequence shows the mismatch after a valid pick. Tag kBaseTag + 1 stores "1440" and the index kBaseTag + 1. If kBaseTag + 99 follows, the present code keeps "1440" but moves the index to kBaseTag + 99, so the two fields no longer describe the same option. With the new code the second tap is ignored as a whole, and the pair stays at "1440" and kBaseTag + 1.

I could fix this by moving one assignment inside the if. That would cure the symptom but leave three hand-written copies of the same check, which is how the difference could creep in unnoticed. The file would also keep its two styles of range test. So I rewrite the tap handling of all three rows around two small helpers in the anonymous namespace and let each closure say only what is particular to its row.

The first helper, searchGodOptionValue, takes the values, the tag and the tag of the option at position 0. It returns a pointer to the value, or nullptr when there is no such option. It rejects a tag below the first one before it subtracts, so the cast to size_t only ever sees a non-negative difference. The gender row passes 0 as its first tag and the other two pass their cell's kBaseTag, which turns the different numbering into an argument.

I prefer a pointer to an optional string here because the caller only copies the value straight away. The pointer refers into the view model's valueArray, and none of the handlers changes that array between the lookup and the copy, so it cannot dangle. An empty string is also a legitimate value in these rows, which is why the helper must not use "" to mean that nothing was found.

The second helper, searchGodRowAction, builds the closure that goes into selectTag. It holds the controller through a weak_ptr, because the controller owns the cell and the cell owns the closure, and it calls the handler only when lock succeeds. The handlers get the controller by reference and capture nothing, so a future change to one of them is less likely to introduce an ownership cycle. Its call operator takes const auto&, because two rows report a long and the category row reports a vector of tags.

Both helpers have to live in this file as free functions, since a new private member would mean changing the class declaration as well. Access is not a problem. The handlers are lambdas written inside member functions of SearchGodViewController, so they may still touch viewModel_ and the selected fields, while the helpers themselves use no private member.

The category row deliberately keeps its own treatment of unknown tags. The cell reports the full set each time, so the handler clears selectedCategoryIdArray_ and adds the id of each tag that stands for an option. For the tags kBaseTag + 2 and kBaseTag - 1, with at least three ids present, both the old and the new code store just the id at position 2. When no tag maps to an id, the result is still an empty list rather than {""}, and I leave that alone because cellForRow distinguishes those two states.

The gender row gives the same results too. Index 1 stores "0", an index of -1 leaves the earlier choice, and so does an index equal to the size of the list. The accessors keep their signatures and go on returning the kept cell. The existing test that fetches searchGodCategoryCell and calls confirmButtonAction therefore needs no adjustment.

The one visible difference is selectedLastOnlineTimeIndex after an unknown tag, which can be read through viewModel(). The last-online cell probably sends only tags of its own buttons, so users are unlikely to meet the old behaviour today. The comments need care as well. The explanation of the weak capture belongs with the shared helper now, the remark about the unsigned wraparound is obsolete, and the one in cellForRow should say what counts as a pick.

A test should call the last-online closure on a fresh controller with a tag below kBaseTag and with one past the end, then expect the value to be "" and the index to be 0. It should then pick kBaseTag + 1, send the unknown tag again and expect "1440" and kBaseTag + 1 to survive. For the other rows, I would pin the gender index at both ends of its list and a category set that mixes known and unknown tags. A last case could keep a cell alive after its controller is destroyed and call selectTag, which must do nothing.

@@ -2,8 +2,9 @@
  * Builds the filter screen's views in code, lays them out by hand, and turns either a typed
  * nickname or the rows' choices into a pushed result list. The view model supplies option texts
  * with values at the same positions. Each row's cell is made on first use and reports taps through
- * a selectTag closure, which turns the tap into a value and stores it in the controller. Both ways
- * to a list end in pushList, so the confirm button sends what the closures stored last.
+ * a selectTag closure, which turns the tap into a value and stores it in the controller. The rows
+ * share the check that the controller still lives and the rule that leads from a tag to a value.
+ * Both ways to a list end in pushList, so the confirm button sends what the closures stored last.
  */
 #include "ViewControllers/SearchGodViewController/SearchGodViewController.h"
 
@@ -23,6 +24,30 @@
 
 const ui::Color kSearchGodTheme = ui::Color::rgb(0, 185, 239);
 const ui::Color kSearchGodBackground = ui::Color::rgb(248, 248, 248);
+
+// The value of the option a tap stands for, or nullptr when the row has no such option. `firstTag`
+// is the tag of the option at position 0. The result points into `values`, and an empty string is
+// a value like any other.
+const std::string* searchGodOptionValue(const std::vector<std::string>& values, long tag, long firstTag)
+{
+    if (tag < firstTag)
+        return nullptr;
+    const auto position = static_cast<size_t>(tag - firstTag);
+    return position < values.size() ? &values[position] : nullptr;
+}
+
+// Makes the selectTag closure of a row: `handler` gets the controller and what the cell reports.
+// The controller owns the cell and the cell owns the closure, so a strong capture would keep all
+// of them alive. weak_from_this is empty until a shared_ptr owns the controller; a cell made
+// earlier would have a closure that does nothing.
+template <class Handler>
+auto searchGodRowAction(std::weak_ptr<ui::ViewController> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)](const auto& tapped) {
+        if (const auto self = std::static_pointer_cast<SearchGodViewController>(weak.lock()))
+            handler(*self, tapped);
+    };
+}
 
 // An empty text counts as blank too, since npos only says that no character outside the set was
 // found. Only ASCII blanks are in the set, so a full-width space counts as text.
@@ -212,19 +237,14 @@
     // state, each time.
     if (!searchGodGenderCell_) {
         searchGodGenderCell_ = std::make_shared<SearchGodGenderCell>();
-        // The controller owns the cell and the cell owns this closure, so a strong capture would
-        // keep all of them alive. weak_from_this is empty until a shared_ptr owns the controller;
-        // a cell made earlier would have a closure that does nothing.
-        searchGodGenderCell_->selectTag = [weak = weak_from_this()](long index) {
-            const auto self = std::static_pointer_cast<SearchGodViewController>(weak.lock());
-            if (!self)
-                return;
-            const auto& values = self->viewModel_.genderContentDictionary.valueArray;
-            // The index counts from 0 here, unlike the tags of the other two rows: 1 stores "0",
-            // the value beside "女". An index outside the list leaves the earlier choice.
-            if (index >= 0 && static_cast<size_t>(index) < values.size())
-                self->selectedGender_ = values[static_cast<size_t>(index)];
-        };
+        searchGodGenderCell_->selectTag = searchGodRowAction(
+            weak_from_this(), [](SearchGodViewController& self, long index) {
+                // The index counts from 0 here, unlike the tags of the other two rows: 1 stores
+                // "0", the value beside "女". An index outside the list leaves the earlier choice.
+                const auto& values = self.viewModel_.genderContentDictionary.valueArray;
+                if (const auto* value = searchGodOptionValue(values, index, 0))
+                    self.selectedGender_ = *value;
+            });
     }
     return searchGodGenderCell_;
 }
@@ -233,21 +253,17 @@
 {
     if (!searchGodCategoryCell_) {
         searchGodCategoryCell_ = std::make_shared<SelectCategoryCell>();
-        searchGodCategoryCell_->selectTag = [weak = weak_from_this()](const std::vector<long>& tags) {
-            const auto self = std::static_pointer_cast<SearchGodViewController>(weak.lock());
-            if (!self)
-                return;
-            const auto& ids = self->viewModel_.categoryContentDictionary.valueArray;
-            // Rebuilt from the full set of tags on each call, so a deselected category drops out.
-            // If no tag maps to an id, the result is an empty list and not {""}.
-            self->selectedCategoryIdArray_.clear();
-            // One comparison rejects both ends: a tag below kBaseTag gives a negative difference,
-            // which the cast turns into a huge size_t. With kBaseTag + 2 the id at position 2 is
-            // added.
-            for (const long tag : tags)
-                if (const auto index = static_cast<size_t>(tag - SelectCategoryCell::kBaseTag); index < ids.size())
-                    self->selectedCategoryIdArray_.push_back(ids[index]);
-        };
+        searchGodCategoryCell_->selectTag = searchGodRowAction(
+            weak_from_this(), [](SearchGodViewController& self, const std::vector<long>& tags) {
+                const auto& ids = self.viewModel_.categoryContentDictionary.valueArray;
+                // Rebuilt from the full set of tags on each call, so a deselected category drops
+                // out. If no tag maps to an id, the result is an empty list and not {""}.
+                self.selectedCategoryIdArray_.clear();
+                // With kBaseTag + 2 the id at position 2 is added.
+                for (const long tag : tags)
+                    if (const auto* id = searchGodOptionValue(ids, tag, SelectCategoryCell::kBaseTag))
+                        self.selectedCategoryIdArray_.push_back(*id);
+            });
     }
     return searchGodCategoryCell_;
 }
@@ -256,19 +272,19 @@
 {
     if (!searchGodLastOnlineTimeCell_) {
         searchGodLastOnlineTimeCell_ = std::make_shared<SelectLastOnlineTimeCell>();
-        searchGodLastOnlineTimeCell_->selectTag = [weak = weak_from_this()](long tag) {
-            const auto self = std::static_pointer_cast<SearchGodViewController>(weak.lock());
-            if (!self)
-                return;
-            const auto& values = self->viewModel_.lastOnlineTimeContentDictionary.valueArray;
-            // Tag kBaseTag + 1 stores "1440", the minutes of one day; a tag outside the list
-            // leaves the earlier value.
-            if (const auto index = static_cast<size_t>(tag - SelectLastOnlineTimeCell::kBaseTag); index < values.size())
-                self->selectedLastOnlineTime_ = values[index];
-            // The raw tag is stored, not the position. Any value but 0 tells cellForRow that the
-            // row has been used.
-            self->viewModel_.selectedLastOnlineTimeIndex = tag;
-        };
+        searchGodLastOnlineTimeCell_->selectTag = searchGodRowAction(
+            weak_from_this(), [](SearchGodViewController& self, long tag) {
+                const auto& values = self.viewModel_.lastOnlineTimeContentDictionary.valueArray;
+                // Tag kBaseTag + 1 stores "1440", the minutes of one day. A tag outside the list
+                // leaves both the value and the index, so that they describe the same option.
+                const auto* value = searchGodOptionValue(values, tag, SelectLastOnlineTimeCell::kBaseTag);
+                if (!value)
+                    return;
+                self.selectedLastOnlineTime_ = *value;
+                // The raw tag is stored, not the position. Any value but 0 tells cellForRow that
+                // the row has been used.
+                self.viewModel_.selectedLastOnlineTimeIndex = tag;
+            });
     }
     return searchGodLastOnlineTimeCell_;
 }
@@ -288,7 +304,7 @@
         return searchGodCategoryCell();
     default:
         // Configured only until the first pick, so that a later reload does not pass option 0 over
-        // the user's choice.
+        // the user's choice. A tag that stands for no option is not a pick and leaves the index.
         if (viewModel_.selectedLastOnlineTimeIndex == 0)
             searchGodLastOnlineTimeCell()->configWithItemArray(viewModel_.lastOnlineTimeContentDictionary.displayTextArray,
                                                                viewModel_.lastOnlineTimeCellTitleText, 0);
